The race tests hold the ride tool's gate rows against its running order in just one place, the four-robot Rabbit Hill race, and even there they ignore when each gate was passed. The oval race reads no gate rows, so a skipped gate or a miscounted order there goes unnoticed. In all three races, I want each listed rider's passages to be consecutive, later than the drop, increasing in time and equal in number to the order's count. Oval finishers should also show their one lap, and refused aim lines should be tested at more than one line number.

The ride tool prints a race as comma-separated rows, and two kinds of row describe the same facts. A gate row records one passage of one rider, and an order row carries the number of gates that rider has passed. If the two disagree, either the passage tracking or the running order is wrong. That makes their agreement the most useful thing a race test can check.

At present the Rabbit Hill test does this inside its loop over `order`. It collects field 3 of each gate row by slot, requires the count to equal field 5 of the order row, and requires the numbers to run 0, 1, 2 and so on. That is a good check, but it is tied to that one test. It also drops the time of each passage, because only the numbers go into the `gates` map.

The oval test is weaker. After the tool has written its results, it requires two order rows, reads the results file and looks for the riders' names in it. It reads no gate rows at all. A robot whose passages went 0, 2, 3 while its order row claimed four gates would still satisfy those checks, as long as the names appear in the right sequence.

The same loop has a second gap. For a rider whose field 8 is `"1"`, it looks only for the name in the results text. The Rabbit Hill loop reads the same field 8 and, beside it, requires field 6 to equal the number of laps raced. The oval race runs over one lap, so a finisher there should have `"1"` in field 6, and that can be stated in the same branch.

In the race with the scripted rider, the check just before the order section compares `t1` with `t0`, so it concerns two particular passages of a robot. The test then moves on to the order rows. Whatever a rider does after that pair, and whether the order counts it correctly, needs the fuller comparison. The scripted rider should be included, since its steering comes from waypoints and its passages are just as real.

I considered copying the Rabbit Hill loop into the other two tests. That would give three copies of the field numbers and three places to extend with times. A single function, `expect_passages_match_order`, is the better choice: it takes the output and the expected track name, so the rule is written once and the three races are held to it equally. It stays in this file, next to `rows`, because the meaning of the fields belongs to these tests.

The function first needs the drop, which is field 3 of the race row. The tool should print exactly one such row per race, so I require that, and I compare its track name with the one passed in. This gives the oval race a check that the tool really ran the requested track, independent of the results file.

A concrete case shows the difference in the Rabbit Hill test. Suppose the drop is 1700 and one slot has gate rows numbered 0, 1, 2 with times 2000, 2500 and 2400, while its order row says 3. The present loop accepts this, because the count is 3 and the numbers match. The new function starts with `last` at 1700, accepts 2000 and 2500, and fails on passage 2 because 2400 is not greater than 2500.

I use a strict comparison for both the drop and the successive times. A rider cannot properly pass two successive gates at one instant, and the existing `EXPECT_GT(t1, t0)` already takes the strict form for a pair of passages. Starting `last` at the drop means the first passage needs no special case.

The comparison also has to work in the other direction. A gate row for a slot missing from the order would be ignored if I only looped over the order rows. So I erase each slot from `by_slot` once it has been compared, and anything left at the end is reported as a failure with its slot. A rider in the order with no gate rows is fine, provided the order counts zero gates for it: `by_slot[o[2]]` then gives an empty vector.

The present loops index into the rows without checking their width, so a shortened row would read past the end of a vector instead of failing cleanly. The function requires 4 fields of the race row, 6 of a gate row and 9 of an order row before it uses them. Those numbers come from the highest index in use, which is 3, 5 and 8 respectively. The order width covers field 8 even though only the callers read it, so they can index safely afterwards.

A fatal assertion inside a helper returns from the helper only, and the test would carry on. Today a wrong count in the Rabbit Hill loop ends the test at once, so I call the function through `ASSERT_NO_FATAL_FAILURE` in all three races. The Rabbit Hill test keeps its own checks of field 8 and field 6, and it still compares the two outputs at the end. The count and numbering checks move into the function with the same strictness.

The refused aim line is covered only as the second line of a script, where `3 aim 10` lacks its z coordinate. That single position cannot show that the line number follows the script: a tool that always reported line 2 would pass. I keep that case and add the same kind of short line as the first line, which should give `line 1: aim needs <seconds> aim <x> <z>`, and as the third line after a complete `3 aim 10 20`. The third case also shows that a valid aim line does not stop later ones from being checked.

I limit the bad lines to a missing coordinate, because that is the form whose message is already established. Text in place of a number, or an aim with no coordinates at all, might be refused with a different message, and guessing the wording would make the test brittle. Each case writes its own script file and has a `SCOPED_TRACE` with its line number, so a failure points to the right case. No new include is needed, since the maps, vectors and strings are already in use.

@@ -18,6 +18,49 @@
 std::vector<std::vector<std::string>> rows(const std::string &out, const std::string &kind)
 {
     return test_csv_rows(out, kind);
+}
+
+// One gate row of a rider: the passage's number in the rider's race, and its time.
+struct Passage {
+    int number;
+    int time;
+};
+
+// Checks a race's gate rows against its order rows, rider by rider. The passages of
+// each rider in the order are numbered from 0 without a gap, the first later than the
+// drop and each later than the one before, and there are as many as the order counts.
+// No slot outside the order has a gate row.
+void expect_passages_match_order(const std::string &out, const std::string &track)
+{
+    auto race = rows(out, "race");
+    ASSERT_EQ(race.size(), 1u) << out;
+    ASSERT_GE(race[0].size(), 4u) << out;
+    EXPECT_EQ(race[0][1], track) << out;
+    int drop = std::stoi(race[0][3]);
+
+    std::map<std::string, std::vector<Passage>> by_slot;
+    for (const auto &g : rows(out, "gate")) {
+        ASSERT_GE(g.size(), 6u) << out;
+        by_slot[g[2]].push_back({std::stoi(g[3]), std::stoi(g[5])});
+    }
+
+    for (const auto &o : rows(out, "order")) {
+        ASSERT_GE(o.size(), 9u) << out;
+        SCOPED_TRACE("slot " + o[2]);
+        const std::vector<Passage> mine = by_slot[o[2]];
+        by_slot.erase(o[2]);
+        ASSERT_EQ((int)mine.size(), std::stoi(o[5])) << out;
+        int last = drop;
+        for (size_t k = 0; k < mine.size(); k++) {
+            EXPECT_EQ(mine[k].number, (int)k);
+            EXPECT_GT(mine[k].time, last) << "passage " << k;
+            last = mine[k].time;
+        }
+    }
+
+    // What is left belongs to no rider of the order.
+    for (const auto &left : by_slot)
+        ADD_FAILURE() << "slot " << left.first << " has gate rows but is not in the order\n" << out;
 }
 
 // Off the gate in slot 10, up the start straight, right onto the lap.
@@ -70,6 +113,9 @@
         EXPECT_GT(t1, t0);
     }
 
+    // All the passages of the run, the scripted rider's too, agree with the order.
+    ASSERT_NO_FATAL_FAILURE(expect_passages_match_order(r.out, "rabbithill"));
+
     // The order lists the whole grid, by gates passed; the robots race on the
     // track's riding lines too.
     auto order = rows(r.out, "order");
@@ -101,11 +147,14 @@
     EXPECT_EQ(results[0][1], "written") << r.out;
     auto order = rows(r.out, "order");
     ASSERT_EQ(order.size(), 2u);
+    // Finished or not, each robot took its gates one after the other.
+    ASSERT_NO_FATAL_FAILURE(expect_passages_match_order(r.out, "oval"));
     std::string text = test_read_file(dir + "/Quellix/results.txt");
     EXPECT_EQ(text.rfind("Time=0.00|Laps=1|Track=oval|Date=", 0), 0u) << text;
     // A row per finished rider, the winner first.
     for (const auto &o : order)
         if (o[8] == "1") {
+            EXPECT_EQ(o[6], "1") << r.out;
             EXPECT_NE(text.find(" " + o[3] + " | "), std::string::npos) << text;
         }
     EXPECT_LT(text.find(" " + order[0][3] + " | "), text.find(" " + order[1][3] + " | ")) << text;
@@ -138,18 +187,12 @@
         EXPECT_EQ(results[0][1], "written") << r.out;
         auto order = rows(r.out, "order");
         ASSERT_EQ(order.size(), 4u) << r.out;
-        std::map<std::string, std::vector<int>> gates;
-        for (auto &g : rows(r.out, "gate"))
-            gates[g[2]].push_back(std::stoi(g[3]));
+        // Gate after gate, none skipped.
+        ASSERT_NO_FATAL_FAILURE(expect_passages_match_order(r.out, "rabbithill"));
         for (const auto &o : order) {
             SCOPED_TRACE("slot " + o[2]);
             EXPECT_EQ(o[8], "1");
             EXPECT_EQ(o[6], RABBITHILL_LAPS);
-            // Gate after gate, none skipped.
-            const std::vector<int> &mine = gates[o[2]];
-            ASSERT_EQ((int)mine.size(), std::stoi(o[5]));
-            for (size_t k = 0; k < mine.size(); k++)
-                EXPECT_EQ(mine[k], (int)k);
         }
     }
     EXPECT_EQ(outputs[0], outputs[1]);
@@ -158,12 +201,26 @@
 TEST(RideRace, BadAimLinesAreRefused)
 {
     std::string dir = test_temp_dir("ride-race-bad");
-    ASSERT_TRUE(test_write_file(dir + "/bad.txt", "0 throttle 1\n3 aim 10\n"));
-    ProcessResult r = run_process({test_build_dir() + "/tools/ride/ride", "--race", "--ticks", "10", "--data",
-                                   test_data_dir(), dir + "/bad.txt"},
-                                  {"XDG_DATA_HOME=" + dir}, 60);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("line 2: aim needs <seconds> aim <x> <z>"), std::string::npos) << r.err;
+    // Scripts with one aim short of its z, and the line it stands on.
+    const struct {
+        int line;
+        const char *text;
+    } cases[] = {
+        {1, "3 aim 10\n"},
+        {2, "0 throttle 1\n3 aim 10\n"},
+        {3, "0 throttle 1\n3 aim 10 20\n4 aim 10\n"},
+    };
+    for (const auto &c : cases) {
+        std::string line = "line " + std::to_string(c.line);
+        SCOPED_TRACE(line);
+        std::string path = dir + "/bad" + std::to_string(c.line) + ".txt";
+        ASSERT_TRUE(test_write_file(path, c.text));
+        ProcessResult r = run_process({test_build_dir() + "/tools/ride/ride", "--race", "--ticks", "10", "--data",
+                                       test_data_dir(), path},
+                                      {"XDG_DATA_HOME=" + dir}, 60);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(line + ": aim needs <seconds> aim <x> <z>"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
